The directory listing tests are weaker on files that really lie on the disk than on records built by hand. A listing's write time is only required to be later than 1970, so a wrong epoch offset or a wrong unit could pass. The pattern cases check the count but not the listing for the same pattern and mask. Please pin down the exact write time, the order of real files for the name, time and size keys, folders and files in one listing, sizes and times above 32 bits, and sorts of long lists. The program itself must not change.

The weakest check here is the one on `big.lastWriteTime`. It only asks for a value greater than 116444736000000000, which is 1970 expressed in 100-nanosecond units since 1601. `Set/Big.rkp` has just been written, so its time is whatever the clock says, and the test cannot name an exact value. It settles for a lower bound that almost any large number satisfies.

That bound lets real mistakes through. If the conversion added the 1601 offset twice, or added a time zone shift of some hours, the result would still lie after 1970 and the check would pass. A listing sorted by time could even look right, because a constant shift does not alter the order. Only an exact comparison exposes such an error.

To compare exactly, the test has to choose the time itself. I want a small helper in `DirTest` that sets a file's write time to whole seconds since 1970 through `utimensat`. `<sys/stat.h>` is already included for that function, and `<fcntl.h>` supplies `AT_FDCWD`. I pass `UTIME_OMIT` for the access time, since the helper has no reason to touch it.

`std::filesystem::last_write_time` is the obvious alternative. It takes a time of the file clock, however, whose epoch is up to the library, so the test would need a clock conversion of its own before it could state a value. With `utimensat` the input is plain seconds since 1970, and the expected value can be worked out by hand. Whole seconds also keep the precision of the scratch file system out of the question.

For example, I give `Set/Big.rkp` a write time of 1000000000 seconds. That is 10000000000000000 units of 100 nanoseconds, and with the 1601 offset the record must hold 126444736000000000. Under the present check, a result one hour too late, 126444772000000000, passes because it is greater than the bound. Under the new check it fails. The exact value is itself later than 1970, so nothing the old check demanded is lost.

The pattern table has a different gap. Its loop asks `DirCount` for each pattern and mask and compares the number, but never asks `DirList` the same question. The file layer documents a listing as the matching entries, or nothing when none match, so the two functions should agree. I extend the loop rather than write a second table, because the expected number already says what the listing must hold.

For `Cards\*.*` with mask 0x10 the table expects 1, so the listing must exist, hold one record, and that record must share a bit with 0x10. For `Missing\*.*` the expected number is 0, so there must be no listing at all. The presence check is an `ASSERT_EQ` on `has_value()`, and a case without a listing moves on to the next one before anything is dereferenced. The pattern goes into each failure message, because otherwise a failure in a loop says little.

Sorting deserves its own test on real files. The table test for `DirSort` compares names after sorting records that are built in memory, and that cannot show whether `DirList` passes its key on, or whether it fills in the size and time before it sorts. I write three files with sizes 30, 10 and 20 and write times that end in 2, 3 and 1, then list them under the six sort keys.

Those values are chosen with care. Three names can stand in six orders, and each of the six keys expects a different one. For ascending time the names must come as `alph.rkp`, `beta.rkp`, `Alpha.rkp`, and for ascending size as `Alpha.rkp`, `alph.rkp`, `beta.rkp`. A listing that ignored its key would therefore satisfy at most one case, whatever order the disk returns. No two files tie on any key, which matters because I do not want to pin how equal keys fall.

With `kSortNone` the order is the disk's own, and no test may rely on it. There I sort the returned names in the test and compare them as a set, which needs `<algorithm>`. By byte value `Alpha.rkp` comes before `alph.rkp`, because `A` is less than `a`, and the expected vector follows that rule rather than the case-insensitive rule of the listing.

I also want one listing that mixes kinds. With `a.rkp`, `z.rkp` and a folder named `Folder`, mask 0x30 and ascending names must place the folder between the two files, because the sort works on the name and gives folders no special place. The files must carry exactly the archive attribute, and the folder must have the folder bit and not the archive bit. I check bits for the folder, since nothing in this test depends on its remaining attributes. Narrowing the mask must then leave either the folder or the two files.

Two further cases stay with `DirSort` itself. Sizes are documented as one 64-bit number, so I compare 0xFFFFFFFF with 0x100000000, and likewise 0x1FFFFFFFF with 0x200000000 for times. A comparison of the low 32 bits alone would see 0xFFFFFFFF against 0 in both pairs and reverse the result. Each input starts in the wrong order, so a sort that does nothing fails too. Creating a file above 4 GiB would also test this, but it depends on the scratch file system and on process limits, so records in memory are the safer choice.

The last case is a long list. I build 101 records whose sizes are `i * 37 % 101`. Since 101 is prime, each value from 0 to 100 occurs once, and the input is well mixed. The time is 1000 minus the size, and the name contains the size. After an ascending sort by size, index 40 must hold size 40, time 960 and name `f40`. Checking the three fields together shows that whole records move, and not just the key. Sorting by time in descending order must give the same sequence, and the two opposite keys must give its reverse.

Everything I expect comes from the documented contract of the file layer or from the tables already in these tests, so I think the new checks hold for the program as it stands. I leave the creation and access times alone, because what they should contain on a disk without a creation time is less clear. The helper stays inside `DirTest`, since probably no other test needs it yet.

@@ -1,7 +1,9 @@
 // Directory listings, their sort and file copies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/file_fixture.h"
@@ -13,6 +15,15 @@
 // paths while the code under test is given backslash patterns.
 class DirTest : public testing::ScratchFolder {
   protected:
+    // Sets a file's write time to whole seconds since 1970, so a test can expect an exact time or
+    // a certain order by time. The access time is left as it is.
+    static void SetWriteTime(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     // Returns the names in the order the listing holds them, so a test can check a sort by
     // comparing whole vectors.
     static std::vector<std::string> Names(FindListing& listing) {
@@ -37,13 +48,22 @@
         {"Cards\\*.*", 0x10, 1},           {"Cards\\*", 0x30, 4},     {"Cards\\?????.shc", 0x20, 1},
         {"Cards\\deckhaven.shc", 0x20, 1}, {"Cards\\", 0x30, 0},      {"Missing\\*.*", 0x30, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DirCount(c.pattern, c.mask), c.expected) << c.pattern;
+        // The listing agrees with the count, and there is no listing where nothing matches.
+        auto listing = DirList(c.pattern, c.mask, kSortNone);
+        ASSERT_EQ(listing.has_value(), c.expected != 0) << c.pattern;
+        if (!listing) continue;
+        EXPECT_EQ(listing->Count(), c.expected) << c.pattern;
+        for (const FindRecord& record : listing->Records())
+            EXPECT_NE(record.attributes & c.mask, 0u) << c.pattern << " " << record.name;
+    }
 }
 
 TEST_F(DirTest, RecordsCarryAttributesSizeAndTime) {
     WriteText("Set/Big.rkp", std::string(70000, 'b'));
     WriteText("Set/ro.rkp", "r");
+    SetWriteTime("Set/Big.rkp", 1000000000);
     // Makes the file read-only, so the test can check the attributes it is reported with.
     chmod("Set/ro.rkp", 0444);
     auto listing = DirList("set\\*.rkp", 0x20, kSortNameAscending);
@@ -53,7 +73,9 @@
     EXPECT_STREQ(big.name, "Big.rkp");
     EXPECT_EQ(big.size, 70000u);
     EXPECT_EQ(big.attributes, 0x20u);
-    EXPECT_GT(big.lastWriteTime, 116444736000000000ull);  // after 1970
+    // 1970 is 116444736000000000 units after 1601, and the 1000000000 seconds set above add
+    // 10000000 units each.
+    EXPECT_EQ(big.lastWriteTime, 126444736000000000ull);
     // A read-only file (attributes exactly 0x01) counts as an ordinary file.
     EXPECT_STREQ(listing->Records()[1].name, "ro.rkp");
     EXPECT_EQ(listing->Records()[1].attributes, 0x20u);
@@ -82,6 +104,62 @@
     auto listing = DirList("D\\*", 0x30, kSortNameAscending);
     ASSERT_TRUE(listing);
     EXPECT_EQ(Names(*listing), (std::vector<std::string>{".single"}));
+}
+
+// The six keys expect the six possible orders of three files, so a listing that ignores its key
+// or sorts before the records are filled in cannot pass.
+TEST_F(DirTest, ListingsOrderRealFilesByTheirKey) {
+    WriteText("Sort/beta.rkp", std::string(30, 'x'));
+    WriteText("Sort/Alpha.rkp", std::string(10, 'x'));
+    WriteText("Sort/alph.rkp", std::string(20, 'x'));
+    SetWriteTime("Sort/beta.rkp", 1000000002);
+    SetWriteTime("Sort/Alpha.rkp", 1000000003);
+    SetWriteTime("Sort/alph.rkp", 1000000001);
+    struct Case {
+        uint32_t key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kSortNameAscending, {"alph.rkp", "Alpha.rkp", "beta.rkp"}},
+        {kSortNameDescending, {"beta.rkp", "Alpha.rkp", "alph.rkp"}},
+        {kSortTimeAscending, {"alph.rkp", "beta.rkp", "Alpha.rkp"}},
+        {kSortTimeDescending, {"Alpha.rkp", "beta.rkp", "alph.rkp"}},
+        {kSortSizeAscending, {"Alpha.rkp", "alph.rkp", "beta.rkp"}},
+        {kSortSizeDescending, {"beta.rkp", "alph.rkp", "Alpha.rkp"}},
+    };
+    for (const Case& c : cases) {
+        auto listing = DirList("Sort\\*.rkp", 0x20, c.key);
+        ASSERT_TRUE(listing) << "key " << c.key;
+        EXPECT_EQ(Names(*listing), c.expected) << "key " << c.key;
+    }
+    // Without a key the order is the disk's own, so only the set of names is checked.
+    auto unsorted = DirList("Sort\\*.rkp", 0x20, kSortNone);
+    ASSERT_TRUE(unsorted);
+    auto names = Names(*unsorted);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.rkp", "alph.rkp", "beta.rkp"}));
+}
+
+// A folder is sorted by its name among the files, and each mask bit alone picks out its own kind.
+TEST_F(DirTest, FoldersAndFilesShareOneListing) {
+    WriteText("Mix/a.rkp", "1");
+    WriteText("Mix/z.rkp", "22");
+    std::filesystem::create_directories("Mix/Folder");
+    auto both = DirList("Mix\\*", 0x30, kSortNameAscending);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(Names(*both), (std::vector<std::string>{"a.rkp", "Folder", "z.rkp"}));
+    const auto records = both->Records();
+    EXPECT_EQ(records[0].attributes, kFileAttributeArchive);
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_NE(records[1].attributes & kFileAttributeFolder, 0u);
+    EXPECT_EQ(records[1].attributes & kFileAttributeArchive, 0u);
+    EXPECT_EQ(records[2].attributes, kFileAttributeArchive);
+    EXPECT_EQ(records[2].size, 2u);
+    auto folders = DirList("Mix\\*", 0x10, kSortNameAscending);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(Names(*folders), (std::vector<std::string>{"Folder"}));
+    auto files = DirList("Mix\\*", 0x20, kSortNameAscending);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(Names(*files), (std::vector<std::string>{"a.rkp", "z.rkp"}));
 }
 
 // Zeroes the record first, so fields left unset compare as zero; the name must fit the record's
@@ -133,6 +211,47 @@
     }
 }
 
+// The low 32 bits of the larger size and time are zero and those of the smaller ones are all set,
+// so a comparison of the low halves alone gives the reverse order. Each input starts out wrong.
+TEST(DirSortTest, SizesAndTimesCompareIn64Bits) {
+    const FindRecord low = Record("low", 0xFFFFFFFFull, 0x1FFFFFFFFull);
+    const FindRecord high = Record("high", 0x100000000ull, 0x200000000ull);
+    for (uint32_t key : {kSortSizeAscending, kSortTimeAscending}) {
+        std::vector<FindRecord> records = {high, low};
+        DirSort(records, key);
+        EXPECT_STREQ(records[0].name, "low") << "key " << key;
+        EXPECT_STREQ(records[1].name, "high") << "key " << key;
+    }
+    for (uint32_t key : {kSortSizeDescending, kSortTimeDescending}) {
+        std::vector<FindRecord> records = {low, high};
+        DirSort(records, key);
+        EXPECT_STREQ(records[0].name, "high") << "key " << key;
+        EXPECT_STREQ(records[1].name, "low") << "key " << key;
+    }
+}
+
+// i * 37 % 101 takes each value from 0 to 100 once, so the keys are distinct and well mixed. The
+// time falls as the size grows, and name, size and time must still belong together afterwards.
+TEST(DirSortTest, LongListsKeepTheirRecordsWhole) {
+    std::vector<FindRecord> base;
+    for (uint64_t i = 0; i < 101; ++i) {
+        const uint64_t size = i * 37 % 101;
+        base.push_back(Record(("f" + std::to_string(size)).c_str(), size, 1000 - size));
+    }
+    for (uint32_t key :
+         {kSortSizeAscending, kSortSizeDescending, kSortTimeAscending, kSortTimeDescending}) {
+        const bool sizesGrow = key == kSortSizeAscending || key == kSortTimeDescending;
+        auto records = base;
+        DirSort(records, key);
+        for (uint64_t i = 0; i < records.size(); ++i) {
+            const uint64_t size = sizesGrow ? i : 100 - i;
+            EXPECT_EQ(records[i].size, size) << "key " << key;
+            EXPECT_EQ(records[i].lastWriteTime, 1000 - size) << "key " << key;
+            EXPECT_EQ(records[i].name, "f" + std::to_string(size)) << "key " << key;
+        }
+    }
+}
+
 // Bytes past the 160th are ignored, so names that first differ at byte 161 are equal. A name of
 // 159 bytes still sorts before one of 160.
 TEST(DirSortTest, NamesCompareOnTheirFirst160Bytes) {
